The live loopback tests check the kernel drop count by asking the engine for it, but never look at the end-of-capture notification, which is meant to carry the same number. A missing, repeated or wrong notification would go unnoticed. The tests should confirm on real captures that it arrives once per capture, including after a restart on the same adapter, and that it reports the right drops.

The Start helper of the LoopbackDatagrams fixture passes nullptr as the fifth argument of engine.StartCapture, which is the CaptureEndHandler. A capture started through it therefore ends without any test hearing about it. The engine's header promises that this handler is called on the worker as the last thing it does for a capture, with the number of frames the kernel dropped. GetKernelDropCount is documented as a count of the same frames, taken once more when the capture ends. After WaitForCapture returns, the two numbers should therefore agree, yet only the getter is compared with anything.

I want the fixture itself to record the notification, so Start always installs a small lambda that stores the reported drops and counts the calls. The alternative is an extra handler parameter on Start, but then each test that cares would need its own lambda and variables. With the record in the fixture, the drop test gains its check without a change to how it starts its capture. The sink, context, filter and returned result of Start stay as they are.

The lifetime of that record needs care. The handler runs on the worker thread, and the engine's destructor joins workers that are still running. Members are destroyed in reverse order of declaration, so the counters have to be declared before the engine; otherwise a test that leaves early could have a worker writing to a destroyed object. I make them atomics because the test thread also reads the call count while the worker is still alive. The lambda only stores two values and never waits, which respects the rule the header sets for these handlers.

The drop test is the best place to check the number, because it insists that missing is greater than zero. Suppose 8000 datagrams are missing and the getter returns 8000, but the handler is given 0. Today the test passes, since EXPECT_NEAR only looks at drops. With the new check, endDrops is 0 while drops is 8000, and the test fails. I compare the two for equality rather than within the tenth allowed against missing, because both describe the final count of one finished capture. I also expect exactly one call there.

A single capture cannot show that a restart behaves, so I also want a case that runs three captures in a row on the same adapter, with one datagram in each. Before the second stop the call count must still be 1, and after the wait it must be 2; today nothing records either value. Each round also expects zero drops and one more stored packet, so an end that loses the datagram sent just before the stop shows up too. One datagram per capture should not come near filling the kernel's buffer, so zero drops is a safe expectation. Where the process may not capture, the new case skips with the reason, as the drop test probably does already.

@@ -100,13 +100,22 @@
         }
         engine.SetPacketSink(sink);
         testing::internal::CaptureStderr();
-        const bool started = engine.StartCapture(kName, nullptr, context, &reason, nullptr,
+        const auto onEnd = [this](uint64_t kernelDrops) {
+            endDrops = kernelDrops;
+            ++endCalls;
+        };
+        const bool started = engine.StartCapture(kName, nullptr, context, &reason, onEnd,
                                                  "udp dst port " + std::to_string(udp.Port()));
         testing::internal::GetCapturedStderr();
         return started;
     }
 
     static constexpr const char* kName = "127.0.0.1";
+    // How often a capture reported its end, and the drops it reported last.
+    // Declared before the engine: its destructor joins the workers that
+    // write them.
+    std::atomic<int> endCalls{0};
+    std::atomic<uint64_t> endDrops{0};
     CCaptureEngine engine;
     const LoopbackUdp udp;
     std::string reason;
@@ -174,6 +183,26 @@
     ASSERT_GT(missing, 0) << "the buffer held every datagram";
     const auto drops = static_cast<int>(engine.GetKernelDropCount(kName));
     EXPECT_NEAR(drops, missing, missing / 10) << kept << " kept";
+    // The end of the capture was reported once, with the same count.
+    EXPECT_EQ(endCalls.load(), 1);
+    EXPECT_EQ(static_cast<int>(endDrops.load()), drops);
+}
+
+// Captures one after the other on the same adapter: each reports its end
+// once, not before it is stopped, and a lone datagram leaves no drops.
+TEST_F(LoopbackDatagrams, EachCaptureReportsItsEndOnce) {
+    PacketStore store;
+    for (int capture = 1; capture <= 3; ++capture) {
+        if (!Start(&StoreSink, &store))
+            GTEST_SKIP() << "cannot capture here: " << reason;
+        udp.Send("kestrel end " + std::to_string(capture));
+        EXPECT_EQ(endCalls.load(), capture - 1);
+        engine.StopCapture(kName);
+        engine.WaitForCapture(kName);
+        EXPECT_EQ(endCalls.load(), capture);
+        EXPECT_EQ(endDrops.load(), 0u) << "capture " << capture;
+        EXPECT_EQ(store.Count(), capture);
+    }
 }
 
 // A datagram sent alone reaches the sink within 250 ms: rows appear live.
